The journal tests let a damaged reader pass. The round trip never compares some placement and digest fields, the sample's touches all carry id 0, and its coordinates would survive a six-digit text. The check on cut journals takes its input count from the very journal under test and ignores header and digests. Please make the round trip and the cut check compare all that a journal holds, use sample inputs that expose a lost id, digit or cancelled touch, and cover a run that holds nothing and inputs that step back in frame.

The round-trip test reads as if it compares the whole journal, but its checks are picked by hand and leave holes. For placements it looks at the list size and then only at index 1. For digests it checks the value of index 0 and the frame of index 1, so the frame of the first digest and the value of the second are never compared.

The second digest is the one that matters most here. The sample carries a comment saying that a digest value of 0 is a real digest and must not be taken for a missing one, yet no line of the round trip asserts that the 0 comes back. A reader that put some other value there would keep the list size at 2 and the frame at 119, and the test would pass.

The sample itself is also too gentle. All three touches have id 0, which is also the default of `id` in `sJournalInput`. If the reader skipped the touch id, the comparison of `id` would still succeed for each touch. No touch is cancelled either, although the header documents 'c' as a phase next to 'b', 'm' and 'e'.

The coordinates have a similar problem. The comment says 0.1 needs enough digits to give back the same float, but that is not a demanding value. Printed with six significant digits, `0.1f` becomes "0.1", and that text parses to exactly `0.1f`. The other touch coordinates, 48.5, 54.25 and -3, are exact in a few digits. One third is different: as a float it is about 0.333333343, and the six-digit text 0.333333 parses to a different float. With `1.0f / 3.0f` in the sample, the exact comparison finally tests what the comment promises.

So I give the sample a second touch with id 1, which begins in frame 12 while the first is still down and is cancelled in frame 58. Its x is one third. Three inputs now share frame 12, which keeps the case of equal frames and makes it a little stronger. The 0.1 values stay, because they cost nothing.

The cut check has the weakest comparison. It calls `ExpectSameInputs` with `read.journal->inputs.size()` as the count, so the size assertion compares the list with itself. If a reader accepted a cut journal but silently lost its last input, or returned no inputs at all, the helper would compare fewer elements and report success. The number of accepted cuts would not help, because it counts journals and not their contents.

Take the cut right after the line of the second input in frame 12. Three inputs have been written by then. Under the present lines a reader returning only the first two passes, because the count becomes 2 and those two match. Under the new lines the expected count is 3, the size assertion in `ExpectSameInputs` fails, and the trace names the cut size.

To get an expected count that does not come from the reader, I use the text. Every accepted cut ends just after a newline, and successive accepted cuts end one line further on. The first character of the line just completed tells what it is: 'd' for a digest, 't' or 'k' for an input, and the 's' of "start" for the first accepted cut, which adds nothing. Two counters that follow those characters say how many inputs and digests the cut journal must hold. The search for the previous newline begins at `size - 2`, so it skips the newline that ends the line itself.

I considered building each expected journal from the sample and formatting it line by line, but that would replace the idea of cutting at any byte, which is the strength of this test. Counting lines keeps the loop as it is and only corrects what it compares against.

The same walk gives the last frame that the cut journal mentions, so I can check `LastFrame()` on journals without an end mark. The round trip only checks it where the end mark at 130 decides the answer. `LastFrame()` is documented as the last frame the journal speaks of, so after the cut above it should return 12. For the cut directly after "start" the documentation does not say what to expect, so I leave that case out of this check.

For the comparisons I prefer small helpers beside `ExpectSameInputs` to equality operators on the journal types. Operators would belong in the header, which has no need of them for the tests, and a failed comparison of whole structs would say little about which field differs. One helper covers the seed, data digest, stage, save values and placements, and another covers a prefix of the digests. Each asserts the list size before indexing. The round trip then calls the helpers, and the old assertions it drops are all contained in them: the stage is still compared with the sample's value, and both placements and both digests are compared in full.

A run that holds nothing needs its own test. The sample has every optional part filled in, so it cannot show that an absent stage stays absent. A default `sJournal` has no stage, no end and only empty lists. The interesting failure there is a reader that turns the missing stage into 0, and comparing the two optionals catches it, since an empty optional is not equal to one holding 0. The missing end mark is checked directly.

The refusal table has one case for frames out of order, a touch in frame 9 followed by a digest in frame 5. That says nothing about an input that steps back. I add a key in frame 8 after a key in frame 9, and a key in frame 8 after a digest in frame 9. Both should give "frames out of order at line 4", because the offending line is again the fourth. A reader that only compared digests with what came before them would pass today and fail then. I do not add an end mark that lies before the last frame, since the wording of that refusal would still have to be checked.

The count of accepted cuts has to follow the larger sample. There are now seven inputs and two digests, and with the cut after "start" that makes ten accepted cuts. Instead of another literal I compute it from the sample's list sizes, so the next person who adds an input does not have to recount. These checks rest on the reader and formatter honouring what the header and the existing comments promise, above all that floats come back unchanged, which is probably so but is the first thing to confirm when the tests run.

@@ -2,14 +2,15 @@
 // refused rather than half believed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "journal/Journal.h"
 
 namespace {
 
-// A journal with values that a careless text format would lose; the tests below build their text
-// from it.
+// A journal with every part filled in and with values that a careless text format would lose; the
+// round trip and the cut journals below are built from it.
 sJournal Sample() {
   sJournal journal;
   // Above 2147483647, so a seed read as a signed 32-bit number would not come back.
@@ -24,11 +25,14 @@
                   {"Gone", 'n', ""}};
   journal.stage = 3;
   journal.placements = {{11, 4}, {12, 5}};
-  // Two inputs share frame 12, which the order check must accept, and 0.1 has no exact binary
-  // form, so its text needs enough digits to give back the same float.
+  // Three inputs share frame 12, which the order check must accept. The second touch has an id
+  // other than the default 0 and is cancelled, so that a lost id or phase shows. One third does
+  // not come back from a text of six digits, while 0.1 would.
   journal.inputs = {{'t', 10, 'b', 0, 48.5f, 54.25f},
                     {'t', 12, 'm', 0, 0.1f, -3.0f},
+                    {'t', 12, 'b', 1, 1.0f / 3.0f, 200.0f},
                     {'t', 12, 'e', 0, 0.1f, -3.0f},
+                    {'t', 58, 'c', 1, 1.0f / 3.0f, 200.0f},
                     {'k', 59, 'p', 6, 0, 0},
                     {'k', 61, 'r', 6, 0, 0}};
   // A digest value of 0 is a real digest and must not be taken for a missing one.
@@ -54,6 +58,25 @@
   for (; input < journal.inputs.size(); ++input) text += FormatJournalInput(journal.inputs[input]);
   if (journal.end) text += FormatJournalEnd(*journal.end);
   return text;
+}
+
+// Compares all that a journal holds besides its frames: what the run started from.
+void ExpectSameHeader(const sJournal& actual, const sJournal& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dataDigest, expected.dataDigest);
+  EXPECT_EQ(actual.stage, expected.stage);
+  // Each size check guards the indexing of the loop after it.
+  ASSERT_EQ(actual.save.size(), expected.save.size());
+  for (size_t i = 0; i < expected.save.size(); ++i) {
+    EXPECT_EQ(actual.save[i].key, expected.save[i].key) << i;
+    EXPECT_EQ(actual.save[i].type, expected.save[i].type) << i;
+    EXPECT_EQ(actual.save[i].value, expected.save[i].value) << i;
+  }
+  ASSERT_EQ(actual.placements.size(), expected.placements.size());
+  for (size_t i = 0; i < expected.placements.size(); ++i) {
+    EXPECT_EQ(actual.placements[i].unit, expected.placements[i].unit) << i;
+    EXPECT_EQ(actual.placements[i].position, expected.placements[i].position) << i;
+  }
 }
 
 // Compares the first count inputs, so a cut journal can be held against the whole one. The
@@ -73,30 +96,39 @@
   }
 }
 
+// Compares the first count digests, under the same terms as the inputs above.
+void ExpectSameDigests(const std::vector<sJournalDigest>& actual,
+                       const std::vector<sJournalDigest>& expected, size_t count) {
+  ASSERT_EQ(actual.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+  }
+}
+
 TEST(Journal, ReadsBackWhatWasWritten) {
   const sJournal written = Sample();
   const sJournalRead read = ParseJournal(Text(written));
   ASSERT_TRUE(read.journal) << read.error;
   const sJournal& journal = *read.journal;
-  EXPECT_EQ(journal.seed, written.seed);
-  EXPECT_EQ(journal.dataDigest, written.dataDigest);
-  ASSERT_EQ(journal.save.size(), written.save.size());
-  for (size_t i = 0; i < written.save.size(); ++i) {
-    EXPECT_EQ(journal.save[i].key, written.save[i].key);
-    EXPECT_EQ(journal.save[i].type, written.save[i].type);
-    EXPECT_EQ(journal.save[i].value, written.save[i].value);
-  }
-  EXPECT_EQ(journal.stage, 3);
-  ASSERT_EQ(journal.placements.size(), 2u);
-  EXPECT_EQ(journal.placements[1].unit, 12);
-  EXPECT_EQ(journal.placements[1].position, 5);
+  ExpectSameHeader(journal, written);
   ExpectSameInputs(journal.inputs, written.inputs, written.inputs.size());
-  ASSERT_EQ(journal.digests.size(), 2u);
-  EXPECT_EQ(journal.digests[0].value, 0xfeedull);
-  EXPECT_EQ(journal.digests[1].frame, 119u);
+  ExpectSameDigests(journal.digests, written.digests, written.digests.size());
   EXPECT_EQ(journal.end, 130u);
   // The end mark at 130 lies past the last digest, 119, and decides the last frame.
   EXPECT_EQ(journal.LastFrame(), 130u);
+}
+
+// A run killed before its first input, with no save values, stage or placements. What is absent
+// must stay absent: a missing stage is not stage 0.
+TEST(Journal, ReadsBackARunThatHoldsNothing) {
+  const sJournal written{};
+  const sJournalRead read = ParseJournal(Text(written));
+  ASSERT_TRUE(read.journal) << read.error;
+  ExpectSameHeader(*read.journal, written);
+  ExpectSameInputs(read.journal->inputs, written.inputs, 0);
+  ExpectSameDigests(read.journal->digests, written.digests, 0);
+  EXPECT_FALSE(read.journal->end);
 }
 
 TEST(Journal, RefusesDamagedAndForeignJournalsNamingTheReason) {
@@ -120,6 +152,9 @@
       {"varnok-journal 1\nstart\nd 5 0123\n", "damaged at line 3"},
       {"varnok-journal 1\nstart\nt 9 b 0 1 2\nd 5 0000000000000001\n",
        "frames out of order at line 4"},
+      {"varnok-journal 1\nstart\nk 9 p 6\nk 8 r 6\n", "frames out of order at line 4"},
+      {"varnok-journal 1\nstart\nd 9 0000000000000001\nk 8 p 6\n",
+       "frames out of order at line 4"},
       {"varnok-journal 1\nstart\nend 9\nk 9 p 6\n", "damaged: line 4 follows the end mark"},
       {"varnok-journal 1\nstart\nk 9 p 6", "cut short at line 3"},
   };
@@ -133,11 +168,16 @@
 }
 
 // Cut anywhere, a journal is refused or, cut between lines, reads as the run up to that line:
-// its inputs a prefix of the whole one's and no end mark.
+// its header whole, its inputs and digests just those written before the cut, and no end mark.
 TEST(Journal, ACutJournalIsRefusedOrReadsToItsLastWholeLine) {
   const sJournal whole = Sample();
   const std::string text = Text(whole);
-  int accepted = 0;
+  size_t accepted = 0;
+  // What stands before the cut, counted from the text and not from the journal under test: the
+  // inputs, the digests and the frame of the latest of them.
+  size_t inputs = 0;
+  size_t digests = 0;
+  uint64_t lastFrame = 0;
   // Stops one short of the full text, so even the longest cut lacks the newline of the end mark.
   for (size_t size = 0; size < text.size(); ++size) {
     SCOPED_TRACE(size);
@@ -152,11 +192,24 @@
     if (!read.journal) continue;
     ++accepted;
     EXPECT_FALSE(read.journal->end);
-    // The count is the cut journal's own, so this compares contents; the number of accepted cuts
-    // is checked after the loop.
-    ExpectSameInputs(read.journal->inputs, whole.inputs, read.journal->inputs.size());
-  }
-  EXPECT_EQ(accepted, 8);  // "start" and each of the seven body lines before the end mark
+    // Each accepted cut adds one whole line to the one before, and the line's first character
+    // tells its kind. The line "start" adds neither an input nor a digest.
+    const char kind = text[text.rfind('\n', size - 2) + 1];
+    if (kind == 'd') {
+      lastFrame = whole.digests[digests++].frame;
+    } else if (kind == 't' || kind == 'k') {
+      lastFrame = whole.inputs[inputs++].frame;
+    }
+    ExpectSameHeader(*read.journal, whole);
+    ExpectSameInputs(read.journal->inputs, whole.inputs, inputs);
+    ExpectSameDigests(read.journal->digests, whole.digests, digests);
+    // Without an end mark the latest line decides; a header alone speaks of no frame.
+    if (inputs + digests > 0) {
+      EXPECT_EQ(read.journal->LastFrame(), lastFrame);
+    }
+  }
+  // "start" and each of the body lines before the end mark.
+  EXPECT_EQ(accepted, 1 + whole.inputs.size() + whole.digests.size());
 }
 
 }  // namespace
